The grouping tests for `ConvertEntries` flatten each resource-logs into one list of bodies. Scope borders are therefore checked by hand in a single place, and a wrong scope split or scope name elsewhere goes unnoticed. Expected groupings should state the resource, the scope names and the record order together, and a failed comparison should print readably. Please also cover interleaved resources and scopes, colliding resources that differ by one extra key or have no attributes, the hash of a resource with two keys, and that conversion leaves an entry unchanged. Existing guarantees must stay checked.

`Bodies` walks the resource-logs, then their scope-logs, then the records, and pushes every body number into one list per resource. Its own comment admits the cost: scope borders are lost, and tests have to check them separately. Only the records' positions survive, so two quite different containers can produce the same result.

`GroupsByResourceAndScope` pays for this with extra lines. After comparing with {{0, 2}, {1}, {3, 4}}, it takes the first resource-logs and checks that there are two scope-logs named "x" and "". Nothing there says how the records are split between these two scopes, and the scope names of the second and third groups are not looked at. The collision test is weaker still: it checks the flattened lists and one resource attribute, but no scope at all.

This matters because the header of the converter makes promises about exactly these things. Resource-logs come in the order their resources first occur, scope-logs in the order their names first occur within a resource, and records in entry order. A helper that runs the scopes together can only confirm part of that.

I want the read-back to keep the shape of the container. One scope becomes a name plus its body numbers, and one resource becomes the value of its "a" attribute plus a list of such scopes. `Groups` returns a vector of the latter, and a single comparison then covers resource, scope names, borders and record order. The positions written as body numbers remain the convenient notation they are today.

I could keep `Bodies` and add more hand-written scope checks to each test, but that repeats the same four lines per group and leaves it to each author to remember them. Nested `std::pair` types would also work without new structs, but `first` and `second` say little in a helper that nests three levels deep. Two small aggregates with defaulted equality allow brace-written expectations and keep the helper readable.

Equality alone would make failures unpleasant, since gtest falls back to dumping raw bytes for a struct it does not know how to print. A friend `PrintTo` on each struct solves this: gtest finds it by argument-dependent lookup, and the vectors inside go through `::testing::PrintToString`. A mismatch then shows scope names and numbers.

For the existing first test, the flattened result is {{0, 2}, {1}, {3, 4}}. With `Groups`, the same container must read as resource "1" with scope "x" holding 0 and scope "" holding 2, resource "2" with scope "" holding 1, and a resource without attributes with scope "" holding 3 and 4. The separate checks on the first resource-logs are fully contained in that expectation, so they can go. The assertion on the length and the check that the third resource has no attributes stay.

That last check has to stay for a reason. `Groups` reads "a" only when the resource has attributes and otherwise leaves the text empty, so an empty text by itself does not distinguish a missing attribute from an empty one. The attribute count of 0 settles that.

The interleaved case is where the flattening hides most. I take five entries: resource "2" scope "y", resource "1" scope "x", resource "2" scope "x", resource "1" scope "x", and resource "2" scope "y" again. `Bodies` would give {{0, 4, 2}, {1, 3}} for the right result, but also if entries 0, 4 and 2 all landed in one scope, or if entry 4 sat in a second "y" scope directly after the first. `Groups` gives "y" with 0 and 4 followed by "x" with 2 for the first resource, and neither wrong split equals that. Choosing "2" before "1" and "y" before "x" also makes sure that sorted output would fail.

The collision test forces every resource to the hash 42, so only the content comparison can keep resources apart. Today it has the resources {a: 1}, {a: 2} and {a: 1} again. I add a resource with a: 1 and b: 2, which a comparison that only checks one side's keys could merge with group 0. I also add an absent resource and later an empty one, which must join each other even with unrelated candidates around them, and a second scope under {a: 2}.

With seven entries the expected result has four groups: 0 and 2 under "1", then 1 and 5 under "2" in the scopes "" and "x", then 3 alone under "1", then 4 and 6 without attributes. Two groups now read "1", so I check "b" on the third one directly. I use an assertion for the whole comparison, because indexing a resource-logs that does not exist is a fatal misuse in this library and would stop the test process. Since the hash is only supposed to pick candidates, I also compare with plain `ConvertEntries` over the same entries, which must yield equal groups.

The hash checks need one matching case. `HashResource` is documented as walking keys in ascending order, each followed by 0xFE, the value's bytes and 0xFE. The nested case above the new one has a single top-level key, so it says nothing about how two keys follow each other. With "b" given before "a", the expected input is a, 0xFE, 1, 0xFE, b, 0xFE, 2, 0xFE. I keep both values as text so that the expectation rests only on the documented layout.

The converter also promises that entries are only read. I pin that with one entry that carries a resource, attributes, a scope name and a body: after a conversion each of them must equal what was set, and a second conversion must produce the same groups as the first. The map and value comparisons go through `EXPECT_TRUE`, since printing a generic value would only show bytes anyway.

The remaining work is small. The comment at the top of the file names `Bodies` and says the numbers are read back per resource, so it has to speak of `Groups` and of scopes. The file already relies on `std::optional`, `std::string` and `std::vector`, and with `std::ostream` joining them I include the standard headers directly. No production code has to change, because each new expectation follows from behaviour the converter already documents or the present checks already establish.

@@ -1,13 +1,20 @@
 /*
  * Tests the grouping of entries, the resource hash and the conversion of single fields. Entries
- * numbers the bodies in the order of adding, and Bodies reads these numbers back per resource, so
- * an expected grouping can be written as lists of positions. The hash tests spell out the exact
+ * numbers the bodies in the order of adding, and Groups reads these numbers back per resource and
+ * scope, so expected groups are written as lists of positions. The hash tests spell out the exact
  * bytes fed and compare with a direct XXH64 over them, so a change in the byte layout fails here.
  * The field test calls ConvertEntryTo directly, without any grouping.
  */
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/pkg/tramlet/adapter/converter.h"
 
@@ -34,18 +41,44 @@
 
 entry::Map Res(std::string v) { return entry::Map{{"a", entry::Value::String(std::move(v))}}; }
 
-// Returns one list per resource-logs with its scopes run together. Scope borders are lost, so
-// tests have to check them separately.
-std::vector<std::vector<int64_t>> Bodies(const plog::Logs& logs) {
-  std::vector<std::vector<int64_t>> out;
+// One scope-logs read back: its scope name and the bodies of its records in order.
+struct ScopeGroup {
+  std::string name;
+  std::vector<int64_t> bodies;
+  friend bool operator==(const ScopeGroup&, const ScopeGroup&) = default;
+  // gtest finds this one, so a failed comparison shows the group and not its raw bytes.
+  friend void PrintTo(const ScopeGroup& g, std::ostream* os) {
+    *os << "scope \"" << g.name << "\" " << ::testing::PrintToString(g.bodies);
+  }
+};
+
+// One resource-logs read back: its attribute "a" (empty when the resource has no attributes) and
+// its scopes in order.
+struct ResourceGroup {
+  std::string a;
+  std::vector<ScopeGroup> scopes;
+  friend bool operator==(const ResourceGroup&, const ResourceGroup&) = default;
+  friend void PrintTo(const ResourceGroup& g, std::ostream* os) {
+    *os << "resource \"" << g.a << "\" " << ::testing::PrintToString(g.scopes);
+  }
+};
+
+// Returns one group per resource-logs, with the scope borders and names kept.
+std::vector<ResourceGroup> Groups(const plog::Logs& logs) {
+  std::vector<ResourceGroup> out;
   for (int64_t i = 0; i < logs.ResourceLogs().Len(); ++i) {
-    std::vector<int64_t> group;
+    ResourceGroup group;
     auto rl = logs.ResourceLogs().At(i);
+    auto attrs = rl.Resource().Attributes();
+    if (attrs.Len() > 0) group.a = attrs.Get("a").first.Str();
     for (int64_t j = 0; j < rl.ScopeLogs().Len(); ++j) {
-      auto recs = rl.ScopeLogs().At(j).LogRecords();
-      for (int64_t k = 0; k < recs.Len(); ++k) group.push_back(recs.At(k).Body().Int());
+      auto sl = rl.ScopeLogs().At(j);
+      auto recs = sl.LogRecords();
+      ScopeGroup scope{std::string(sl.Scope().Name()), {}};
+      for (int64_t k = 0; k < recs.Len(); ++k) scope.bodies.push_back(recs.At(k).Body().Int());
+      group.scopes.push_back(std::move(scope));
     }
-    out.push_back(group);
+    out.push_back(std::move(group));
   }
   return out;
 }
@@ -61,13 +94,24 @@
   ASSERT_EQ(logs.ResourceLogs().Len(), 3);
   // Entries 0 and 2 share the resource {a: 1} but differ in scope, so they form one group with two
   // scopes. Entry 3 has no resource and entry 4 an empty one, and these two fall together.
-  EXPECT_EQ(Bodies(logs), (std::vector<std::vector<int64_t>>{{0, 2}, {1}, {3, 4}}));
-  auto first = logs.ResourceLogs().At(0);
-  ASSERT_EQ(first.ScopeLogs().Len(), 2);
-  EXPECT_EQ(first.ScopeLogs().At(0).Scope().Name(), "x");
-  EXPECT_EQ(first.ScopeLogs().At(1).Scope().Name(), "");
+  EXPECT_EQ(Groups(logs), (std::vector<ResourceGroup>{{"1", {{"x", {0}}, {"", {2}}}},
+                                                      {"2", {{"", {1}}}},
+                                                      {"", {{"", {3, 4}}}}}));
   EXPECT_EQ(logs.ResourceLogs().At(2).Resource().Attributes().Len(), 0);
   EXPECT_EQ(ConvertEntries({}).ResourceLogs().Len(), 0);
+}
+
+TEST(ConvertEntries, InterleavedEntriesKeepFirstOccurrenceOrder) {
+  Entries es;
+  es.Add(Res("2"), "y");
+  es.Add(Res("1"), "x");
+  es.Add(Res("2"), "x");
+  es.Add(Res("1"), "x");
+  es.Add(Res("2"), "y");
+  // Nothing is sorted: "2" comes before "1" and "y" before "x", as they first occur. Entry 4 goes
+  // back to the scope that entry 0 opened, and the "x" of one resource is not that of the other.
+  EXPECT_EQ(Groups(ConvertEntries(es.list)),
+            (std::vector<ResourceGroup>{{"2", {{"y", {0, 4}}, {"x", {2}}}}, {"1", {{"x", {1, 3}}}}}));
 }
 
 TEST(ConvertEntries, HashCollisionNeverMerges) {
@@ -75,12 +119,38 @@
   es.Add(Res("1"));
   es.Add(Res("2"));
   es.Add(Res("1"));
+  es.Add(entry::Map{{"a", entry::Value::String("1")}, {"b", entry::Value::String("2")}});
+  es.Add(std::nullopt);
+  es.Add(Res("2"), "x");
+  es.Add(entry::Map{});
   // Every resource hashes alike: the content still decides.
   plog::Logs logs = internal::ConvertEntriesWithHash(es.list, [](const entry::Map*) { return uint64_t{42}; });
   // All groups sit in one candidate list. Entry 1 matches nothing there and opens a second group;
   // entry 2 is compared by content and joins group 0.
-  EXPECT_EQ(Bodies(logs), (std::vector<std::vector<int64_t>>{{0, 2}, {1}}));
+  // Entry 3 has the same "a" as group 0 but one key more, so it stays apart. The absent and the
+  // empty resource still find each other among the other candidates.
+  ASSERT_EQ(Groups(logs), (std::vector<ResourceGroup>{{"1", {{"", {0, 2}}}},
+                                                      {"2", {{"", {1}}, {"x", {5}}}},
+                                                      {"1", {{"", {3}}}},
+                                                      {"", {{"", {4, 6}}}}}));
+  EXPECT_EQ(logs.ResourceLogs().At(2).Resource().Attributes().Get("b").first.Str(), "2");
+  // The hash only picks candidates, so the real one gives the same groups.
+  EXPECT_EQ(Groups(logs), Groups(ConvertEntries(es.list)));
   EXPECT_EQ(logs.ResourceLogs().At(1).Resource().Attributes().Get("a").first.Str(), "2");
+}
+
+TEST(ConvertEntries, LeavesTheEntriesUnchanged) {
+  Entries es;
+  const entry::Map attributes{{"k", entry::Value::String("v")}};
+  entry::Entry* e = es.Add(Res("1"), "x");
+  e->Attributes = attributes;
+  const std::vector<ResourceGroup> groups = Groups(ConvertEntries(es.list));
+  EXPECT_TRUE(e->Resource == Res("1"));
+  EXPECT_TRUE(e->Attributes == attributes);
+  EXPECT_TRUE(e->Body == entry::Value::Int64(0));
+  EXPECT_EQ(e->ScopeName, "x");
+  // Nothing was moved out of the entry, so it converts a second time to the same groups.
+  EXPECT_EQ(Groups(ConvertEntries(es.list)), groups);
 }
 
 TEST(HashResource, Values) {
@@ -101,6 +171,10 @@
   // A nested map is hashed as its JSON text and not key by key.
   const std::string nbytes = std::string("m\xFE") + R"({"b":1})" + "\xFE";
   EXPECT_EQ(HashResource(&nested), XXH64(nbytes.data(), nbytes.size(), 0));
+  // Two keys are fed one after the other in ascending order, although "b" is given first.
+  entry::Map two{{"b", entry::Value::String("2")}, {"a", entry::Value::String("1")}};
+  const std::string tbytes = std::string("a\xFE" "1\xFE" "b\xFE" "2\xFE");
+  EXPECT_EQ(HashResource(&two), XXH64(tbytes.data(), tbytes.size(), 0));
 }
 
 TEST(ConvertEntryTo, Fields) {
